Changing a colour on a tab control that is already displayed can leave old colours behind. A new default colour asks for no repaint, although the page area and the tabs without their own colour use it. A new or cleared tab colour repaints just the item's rectangle, although the tab is painted slightly beyond it. After a colour change, the control should repaint the whole area that the colour affects.

SetTabColor treats index -1 as the default colour: it stores the value in m_crDefault and returns true without asking for a repaint. That colour fills the page area and is also the face of every tab without a colour of its own. On a displayed control, the old default therefore stays until something else causes a repaint. If the default goes from RGB(192, 192, 192) to RGB(255, 255, 0), GetDefaultColor answers yellow at once while the pixels remain grey. With the fix, the same call marks the entire client area for painting.

The per-tab case fails in a less obvious way. InvalidateTab asks GetItemRect for the item's rectangle and invalidates exactly that, but the tab is painted past it. An unselected tab reaches 2 pixels below its item, and the first tab also extends to the left: its white edge starts 2 pixels outside the item, and its face starts at the left of the page area. A paint context draws only where the window needs painting, so those margins keep the previous colour. For an unselected item from top 0 to bottom 20, the present code invalidates rows 0 to 19, and rows 20 and 21 stay stale. The new rectangle ends at 22 and covers them.

For the default colour I invalidate the whole control. Collecting the tabs without their own colour would save little, because the page area has to be repainted anyway. For a single tab I keep the repaint local, since one tab's colour does not touch the page or the other tabs. I take the vertical extent from TabRect instead of adding a second literal 2, so that it follows the painting if that offset changes. A zeroed DRAWITEMSTRUCT stands for an unselected tab, whose rectangle contains the selected one, so I need not ask which tab is selected.

For the first tab I move the left side out by 2 and then take m_rectPage.left if that lies further left. With an item starting at 2 and a page starting at 0, both steps give 0, whereas the present rectangle starts at 2 and misses columns 0 and 1. If no page frame has been painted yet, m_rectPage.left is still 0, so the rectangle may reach the client edge, which costs only a slightly larger repaint. Colours can still be set before the window exists: both paths check GetSafeHwnd, and a tab that GetItemRect does not know is still skipped. The print property sheet sets the default through index -1, and its call keeps the same result.

A test should paint a control, change the default, let it repaint, and read back a page pixel and a pixel of a tab without its own colour. A second one should recolour an unselected first tab and check pixels in the two rows below its item and in the columns to its left. Setting colours on a control without a window should still return true. I still have to check that the paint handler draws the page frame before the tabs, because the rows below a tab probably overlap the top of that frame.

@@ -10,6 +10,9 @@
     if (index < -1) return false;
     if (index == -1) {
         m_crDefault = colour;
+        // The page area and every tab without its own colour show the default, so all of the
+        // control is out of date, not one tab.
+        if (GetSafeHwnd()) Invalidate();
         return true;
     }
     // Setting index 5 on two entries grows the array to six, with 2 to 4 left at CLR_DEFAULT.
@@ -30,9 +33,21 @@
 }
 
 void QPMTabCtrl::InvalidateTab(int index) {
-    CRect rect;
     // Colours may be set before the window or the tab exists; then there is nothing to repaint.
-    if (GetSafeHwnd() && GetItemRect(index, &rect)) InvalidateRect(&rect);
+    if (!GetSafeHwnd()) return;
+    DRAWITEMSTRUCT item{};
+    if (!GetItemRect(index, &item.rcItem)) return;
+    // A tab is painted beyond its item, and what is not invalidated keeps the old colour. With no
+    // state set, TabRect answers the unselected tab's rectangle, which contains the selected one's:
+    // an item from 0 to 20 is repainted from 0 to 22.
+    CRect rect = TabRect(item);
+    if (index == 0) {
+        // The first tab's white edge lies 2 to the left of the item, and its face starts at the
+        // left of the page area; the repaint covers whichever is further out.
+        rect.left -= 2;
+        if (m_rectPage.left < rect.left) rect.left = m_rectPage.left;
+    }
+    InvalidateRect(&rect);
 }
 
 COLORREF QPMTabCtrl::TabFaceColorAt(int index, bool selected) const {
